The film check reports that something is wrong but rarely what. A film that cannot be read gives the same finding whether the file fails to open, the film is absent, its range is bad or empty, or the read fails. The table, frame count and sound length findings state the requirement without the value found, and damaged chunks share one text with a missing end chunk. Each of these findings, and the one for an undecodable picture, should say which fault occurred and what was found or how far decoding got. What passes or fails must stay the same.

The film check finds real faults, but its findings are poor at telling them apart. ReadFilm answers a bool, and DecodeFilm turns false into "cannot be read". That one text covers a file that does not open, a film number at or past GetSubfileCount, a range that GetSubfileRange refuses, a size of 0 and a failed Seek or Read. These faults have different causes in the film builder, so whoever reads the finding has to repeat the work under a debugger to learn which one applies.

The other findings have the same weakness in a milder form. CheckTable tests six table properties in one condition and reports the whole requirement when any of them differs. The rectangle, frame count and sound length findings name what is wanted but not what was there. The end of DecodeChunks reports "its chunks are damaged or never end", although reader.IsDamaged() already knows which of the two happened.

For ReadFilm I change the return value from bool to a std::string that holds the reason and is empty on success. An alternative is to let it push into mFindings itself, but then it needs the DecodedFilm as well, and DecodeFilm would still need to know whether to stop. With the string, DecodeFilm remains the one place that words the "cannot be read" finding and returns early. An enum of reasons would need a second mapping to text and could not carry the film count or the offset.

The order of the tests in ReadFilm matters and I keep it. GetSubfileCount is meaningful only after Open succeeds, and size is meaningful only after GetSubfileRange succeeds. Splitting the condition into separate ifs preserves that sequence, and the Seek still comes before the Read, which is skipped when the Seek fails. Open is called with checksum verification on, so its reason mentions the header and the checksum instead of claiming that the file is missing.

In CheckTable I keep one finding for the six properties, because they describe one requirement and the number of findings should not change. A small local lambda compares each value with the wanted one and collects only the mismatches. Six separate findings would repeat the requirement or lose it. One difference is that the present condition stops at the first mismatch, while the lambda's arguments are always evaluated. This is safe for track 0 even when the track count is 0, because the film table stores four descriptors per film whether or not they are present. In that case the rate code and the 16-bit flag are probably listed too, which is accurate.

Take a film whose only fault is a lead time of 200. Today the finding reads "must be 32-bit with one 22050 Hz 16-bit mono track led by 250 ms", and the reader must guess which of the six properties is off. With the change the same sentence continues with ", but has lead time 200 instead of 250". If the stereo flag is also 1, the list becomes "stereo flag 1 instead of 0, lead time 200 instead of 250".

For the chunk walk, the useful measure of progress is mFrameHashes.size(), since a hash is added for each finished frame. I considered the reader's byte position, but what it points at after a failure depends on the reader's internals, and I would have to check that before printing it. A picture that fails after 12 hashes now says "a picture chunk does not decode after 12 whole frames". At the end, a damaged stream and one that merely runs out of chunks get different texts, and there is still exactly one finding for either.

In CheckFilms the conditions stay as they are and only the texts grow. With frames at 90 and 89 hashes, the present text is "must have 90 frames" and the new one is "must have 90 frames, not 89". With soundBytes at 264600, frameBytes at 2940 and 260000 bytes declared, the difference of 4600 exceeds the tolerance, and the finding now gives all three numbers. At 262000 bytes the difference is 2600, so nothing is reported before or after.

A film that cannot be read still goes on to the frame count and sound length checks in CheckFilms, so it also gets the "not 0" variants of those findings. Suppressing them would be tidier, but it would change how many findings come back, and that is a separate decision. The first finding now carries the real reason, so the later ones are easier to recognise as consequences.

The content tests call CheckFilms and DecodeFilm on the built data, where sound films give no findings, so they should not notice the new wording. Whether any test compares a finding's exact text still has to be checked. A test for this change should pin the separate reasons for a missing file and for a film number past the count, and one table mismatch that names only the property at fault.

@@ -45,20 +45,29 @@
   std::vector<uint8_t> mChunks;
 };
 
-bool ReadFilm(const std::filesystem::path& folder, int16_t film, OpenFilm& open) {
+// Why the film cannot be read; empty when its bytes are in mChunks.
+std::string ReadFilm(const std::filesystem::path& folder, int16_t film, OpenFilm& open) {
   const UUDirectory directory(
       vpl::platform::ToWindowsPath(std::filesystem::absolute(folder)).c_str());
   int32_t offset = 0, size = 0;
-  // Fails when the file does not open, when the id is past the subfile count, when its range is
-  // not found or when the range is empty.
-  if (!open.mFile.Open(directory, kFilmFile, false, true) || film >= open.mFile.GetSubfileCount() ||
-      !open.mFile.GetSubfileRange(film, &offset, &size) || size <= 0) {
-    return false;
-  }
+  if (!open.mFile.Open(directory, kFilmFile, false, true)) {
+    return "the file does not open with a valid header and checksum";
+  }
+  if (film >= open.mFile.GetSubfileCount()) {
+    return "the file's film count is " + std::to_string(open.mFile.GetSubfileCount());
+  }
+  if (!open.mFile.GetSubfileRange(film, &offset, &size)) {
+    return "its range does not lie inside the file";
+  }
+  if (size <= 0) return "it is empty";
   open.mChunks.resize(static_cast<size_t>(size));
   // Seeks to the subfile's absolute offset and reads all of it into mChunks.
-  return open.mFile.GetFile().Seek(offset, kUUSeekFromStart, nullptr) &&
-         open.mFile.GetFile().Read(open.mChunks.data(), static_cast<uint32_t>(size));
+  if (!open.mFile.GetFile().Seek(offset, kUUSeekFromStart, nullptr) ||
+      !open.mFile.GetFile().Read(open.mChunks.data(), static_cast<uint32_t>(size))) {
+    return "reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " fails";
+  }
+  return {};
 }
 
 void CheckTable(const MM2DFilmResourceFile& file, int16_t film, DecodedFilm& decoded) {
@@ -66,15 +75,27 @@
   // The rectangle must be exactly the builder's film size, from the origin.
   if (rect.mLeft != 0 || rect.mTop != 0 || rect.mRight != kFilmWidth ||
       rect.mBottom != kFilmHeight) {
-    decoded.mFindings.push_back(Named(film, "must cover (0, 0, 800, 600)"));
-  }
-  // All these table properties share one finding, so any single mismatch reports the whole
-  // requirement.
-  if (file.IsPalettized(film) != 0 || file.GetSoundTrackCount(film) != 1 ||
-      file.GetSoundRateCode(film, 0) != 1 || file.IsSound16Bit(film, 0) != 1 ||
-      file.IsSoundStereo(film, 0) != 0 || file.GetSoundLeadTime(film) != 250) {
     decoded.mFindings.push_back(
-        Named(film, "must be 32-bit with one 22050 Hz 16-bit mono track led by 250 ms"));
+        Named(film, "must cover (0, 0, 800, 600), not (" + std::to_string(rect.mLeft) + ", " +
+                        std::to_string(rect.mTop) + ", " + std::to_string(rect.mRight) + ", " +
+                        std::to_string(rect.mBottom) + ")"));
+  }
+  // All these table properties share one finding: the whole requirement, then each mismatch.
+  std::string wrong;
+  const auto require = [&wrong](const std::string& what, int32_t value, int32_t wanted) {
+    if (value == wanted) return;
+    wrong += (wrong.empty() ? "" : ", ") + what + " " + std::to_string(value) + " instead of " +
+             std::to_string(wanted);
+  };
+  require("palettized flag", file.IsPalettized(film), 0);
+  require("track count", file.GetSoundTrackCount(film), 1);
+  require("rate code", file.GetSoundRateCode(film, 0), 1);
+  require("16-bit flag", file.IsSound16Bit(film, 0), 1);
+  require("stereo flag", file.IsSoundStereo(film, 0), 0);
+  require("lead time", file.GetSoundLeadTime(film), 250);
+  if (!wrong.empty()) {
+    decoded.mFindings.push_back(Named(
+        film, "must be 32-bit with one 22050 Hz 16-bit mono track led by 250 ms, but has " + wrong));
   }
 }
 
@@ -104,7 +125,9 @@
     if (MM2DFilmFrameDecoder::IsPicture(chunk.mType)) {
       // A picture that fails stops the walk at once, without the damaged-or-unended check.
       if (!decoder.Apply(chunk, nullptr)) {
-        decoded.mFindings.push_back(Named(film, "a picture chunk does not decode"));
+        decoded.mFindings.push_back(
+            Named(film, "a picture chunk does not decode after " +
+                            std::to_string(decoded.mFrameHashes.size()) + " whole frames"));
         return;
       }
     } else if (chunk.mType == kMM2DFilmSoundData && chunk.mLength >= kSoundFields) {
@@ -119,7 +142,10 @@
     }
   }
   if (reader.IsDamaged() || !ended) {
-    decoded.mFindings.push_back(Named(film, "its chunks are damaged or never end"));
+    const std::string fault = reader.IsDamaged() ? "are damaged" : "stop without an end chunk";
+    decoded.mFindings.push_back(
+        Named(film, "its chunks " + fault + " after " +
+                        std::to_string(decoded.mFrameHashes.size()) + " whole frames"));
   }
 }
 
@@ -135,9 +161,10 @@
 DecodedFilm DecodeFilm(const std::filesystem::path& folder, int16_t film) {
   DecodedFilm decoded;
   OpenFilm open;
-  // A film that cannot be read reports only that, with no frames or sound.
-  if (!ReadFilm(folder, film, open)) {
-    decoded.mFindings.push_back(Named(film, "cannot be read"));
+  // A film that cannot be read reports only why, with no frames or sound.
+  const std::string problem = ReadFilm(folder, film, open);
+  if (!problem.empty()) {
+    decoded.mFindings.push_back(Named(film, "cannot be read: " + problem));
     return decoded;
   }
   CheckTable(open.mFile, film, decoded);
@@ -159,10 +186,14 @@
     const DecodedFilm decoded = DecodeFilm(folder, film);
     findings.insert(findings.end(), decoded.mFindings.begin(), decoded.mFindings.end());
     if (decoded.mFrameHashes.size() != frames) {
-      findings.push_back(Named(film, "must have " + std::to_string(frames) + " frames"));
+      findings.push_back(Named(film, "must have " + std::to_string(frames) + " frames, not " +
+                                         std::to_string(decoded.mFrameHashes.size())));
     }
     if (std::abs(decoded.mSoundBytes - soundBytes) > frameBytes) {
-      findings.push_back(Named(film, "its sound must last the film within a frame"));
+      findings.push_back(Named(film, "its sound must last the film within a frame, but has " +
+                                         std::to_string(decoded.mSoundBytes) + " bytes instead of " +
+                                         std::to_string(soundBytes) + " within " +
+                                         std::to_string(frameBytes)));
     }
     // The film's samples are measured against the jingles.
     const Findings loudness = CheckLoudness(decoded.mSound, jingles, Named(film, "its sound"));
